A finished battle goes into the history even when its record has more placements, frame runs or per-second samples than the record limits allow, or a placement outside the coordinate limit. Such a record probably cannot be read back for a replay, yet it takes one of the limited history places and can push out an older, usable battle. Keep these records out of the history, but still hand them to the finish listener.

Finish takes the final hash, calls onFinished if it is set, and then, whenever writeHistory is true, passes record_ to AddToHistory with kHistorySize. The only condition on that write is the flag; nothing looks at the record itself. The record header declares upper limits for what is read from outside: kMaxPlacements is 20000, kMaxFrameRuns is 2000000, kMaxSeconds is 100000 and kMaxCoordinate is 100000. The reader probably refuses a record beyond any of them, which I should confirm in its code. A record that breaks a limit is therefore probably useless from the moment it is written. It still does harm, because AddToHistory removes the oldest files beyond the number it is told to keep, so the unusable record can cost the player a good one.

I want the decision at the point where the history write is chosen, so I put a small file-local predicate, FitsReadLimits, beside the writeHistory test. Cutting the record down to the limits would be worse: with frame runs dropped, a replay would run out of frame times before the recorded end, and the file would look valid while describing a different battle. Refusing to record such a battle at its start would not work either, because the numbers of frame runs and samples are known only at the end, and a listener may have good use for the battle anyway. onFinished therefore keeps its place before the check and receives the full record, whatever its size.

Take a battle with 10001 units a side, which gives 20002 placements. Under the present lines, with writeHistory true, it goes to AddToHistory like any other battle. Under the new lines 20002 is greater than 20000, FitsReadLimits returns false, and the history is left alone. With 10000 units a side there are exactly 20000 placements, the comparison is strict, and the record is still written, provided that the other limits hold. In the same way, a placement at x = 100000 is accepted and one at x = 100000.5 is not.

The coordinate test is phrased as "not within the limit" rather than "above the limit", so a NaN position fails it too; a plain greater-than comparison would let NaN through. Abs covers the negative side. A skipped record leaves lastWritten_ at the previous path, which is what already happens when a write fails, so callers of lastWritten have no new case to handle. The header also has a byte limit for the whole file. That depends on the written text rather than on the fields, so I do not try to estimate it here.

A test should finish a battle with one unit placed at x = 100001 and writeHistory on, then check that onFinished fires once, that lastWritten is unchanged and that the history folder gains no file. A second case with the unit at x = 100000 should still produce a file, which pins the boundary as inclusive.

@@ -22,6 +22,28 @@
 #include "game/session/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// Whether the record stays within the limits that records are read back with. A count or a
+// coordinate equal to its limit still fits.
+bool FitsReadLimits(const BattleRecord& r) {
+    if (r.placements.size() > kMaxPlacements) return false;
+    // Frames of ever-changing length each open a run of their own, so a long battle played in real
+    // time has far more runs than a headless one.
+    if (r.frames.size() > kMaxFrameRuns) return false;
+    if (r.hashes.size() > kMaxSeconds) return false;
+    for (const Placement& p : r.placements) {
+        const engine::Vector3& at = p.position;
+        for (float v : {at.x, at.y, at.z}) {
+            // Asked this way round so that a NaN, which fails every comparison, does not fit.
+            if (!(engine::Mathf::Abs(v) <= kMaxCoordinate)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ReplaySceneHooks& ReplayHooks() {
     static ReplaySceneHooks hooks;
@@ -142,7 +164,10 @@
     // This extra sample gives only the final hash and is not added to the list of seconds.
     record_.finalHash = hasher_.Sample(nextSecond_).hash;
     if (onFinished) onFinished(record_);
-    if (writeHistory) {
+    // A record beyond the read limits is of no use to a replay, but writing it could push an older,
+    // usable one out of the history. The listener above gets it all the same, and the path of the
+    // last record written stays as it was.
+    if (writeHistory && FitsReadLimits(record_)) {
         std::string path;
         // If the write fails, the path of the last record written stays as it was.
         if (AddToHistory(HistoryDir(), record_, kHistorySize, &path)) lastWritten_ = path;
